Faulty numbers in a picture can pass unnoticed. Reading a viewBox or a cursor's points stops quietly at the first word that is not a number, so the picture gets an empty box or loses its cursor without any error. Single attributes accept "nan", "inf" and hexadecimal, and a fractional data-order is cut down to a whole one. Tests then compare values that the picture never stated. Such values, and lists of the wrong length, should fail with a std::runtime_error that names the attribute, as should a missing viewBox or points. Well-formed pictures must read as they do today.

The comment at the top promises that a missing or malformed number ends in an exception. Element::number mostly keeps that promise, but numbersIn does not. It extracts doubles from a string stream until an extraction fails, and then returns whatever it has gathered. A failed extraction looks the same whether the text has ended or the next word is garbage, so the caller cannot tell a complete list from a damaged one.

The two callers in contentOf make this worse, because each treats a short result as something to skip. The viewBox is stored if there are exactly four numbers, and otherwise the default box stays. A cursor is recorded if there are at least two numbers, and otherwise it is left out. In a test helper that is the wrong direction to fail, since a check that a picture has no cursor would pass on a picture whose cursor is merely broken.

Two inputs show it. For a viewBox of "0 0 400", numbersIn returns three numbers, the size check fails, and content.viewBox stays at zero for all four members. For a cursor with points "?,34 20,50", the first extraction fails, the list is empty, and cursors gets no entry. Under the new code the first input throws "viewBox is not a list of four numbers", and the second throws "points is not a list of numbers".

The central change is therefore in numbersIn, which has to recognise the end of the text explicitly. I skip white space before each number and then ask whether the stream is at its end. If it is, the list is complete. If it is not, something is still there to read, and a failed extraction means that it is not a number, so the function throws.

A smaller variation would be to keep the old loop and test eof once after it. That is not enough. With "0 0 400 -" the last extraction consumes the minus sign, reaches the end and fails, so both the end and the failure are set, and the stray sign would be accepted as a normal ending. Testing for the end before each extraction avoids that confusion.

I also considered splitting the list into words and passing each one to the same conversion that Element::number uses. SVG allows a minus sign to separate two numbers, as in "10-5", and the stream reads that as 10 and then -5 today. A conversion by words would refuse it. Staying with stream extraction keeps that spelling working, and commas continue to be turned into spaces as before.

After the extraction I check std::isfinite as well. Standard libraries may differ in whether stream extraction accepts a word such as "nan", and the result of a test should not depend on which one is in use. With this check the word is refused either way, by the failed extraction or by the value itself.

Element::number has a related hole. std::stod accepts "nan", "inf" and hexadecimal, and consumes all of their characters, so comparing used with the length does not catch them. A width of "nan" comes back as a NaN, and "0x10" comes back as 16, although SVG has no such notation. "nan" matters most, because it is a likely thing for a drawing routine to print after a bad division.

Those spellings all contain an x or an n in either case, and a decimal number contains neither. One find_first_of before the conversion is enough to refuse them. I prefer this to a full list of permitted characters, because stod skips leading white space today and a strict list would start to refuse " 12" as a side effect. Trailing text such as "12px" is still caught by the comparison with used.

The kind of exception also needs attention. For an empty attribute stod throws std::invalid_argument, and for "1e999" it throws std::out_of_range. Neither is a std::runtime_error, and their messages are up to the standard library and do not name the attribute. Both derive from std::logic_error, so one catch turns them into the existing "is not a number" message, which begins with the attribute name.

The same applies to absent attributes. contentOf uses at() for viewBox and points, which throws std::out_of_range, while Element::number says that the element has no such attribute. I move that lookup into a helper, attributeOf, which both number and numbersIn use. A root svg element without a viewBox then throws std::runtime_error with "svg has no viewBox". This changes the exception type, but a missing attribute was already an error there.

The stacking order is the last place where a bad value is altered without a word. The result of number is cast directly to int, so a data-order of "1.5" becomes 1 and may collide with the window that really has that place, and a value beyond the range of int makes the cast undefined. orderOf checks both conditions before it casts. Order 0 must stay valid, because it marks a window closed during the call. I do not refuse negative values, since they are well-formed whole numbers.

For the lists, contentOf has to state what it expects. A viewBox needs exactly four numbers, and a cursor outline needs a non-empty, even count, because it consists of x and y pairs. With "12,34 20" the present code records a cursor at 12, 34 and ignores the unpaired 20, while the new check throws. With "12,34 20,50" the tip is 12, 34 both before and after.

The signatures of the public functions stay the same, and the helpers sit in the anonymous namespace, so the picture and snapshot tests that call contentOf and SvgDocument::parse need no adaptation. Their pictures probably contain plain decimal numbers throughout, but running them is the way to confirm it. New tests should pin down the short viewBox, the unreadable and the odd list of points, "nan", "0x10" and an empty value in a single attribute, and a data-order of "1.5". Each should expect std::runtime_error, beside a well-formed picture whose values come out as before.

@@ -4,15 +4,19 @@
  * then gathers windows, clicks, cursor marks and legend lines from that copy by class name. The
  * search methods return pointers into the document, so it must outlive them, while PictureContent
  * holds copies of its own. Malformed XML, a root that is not SVG and a missing or malformed number
- * end in an exception.
+ * end in an exception. A number that is not finite and a number list of the wrong length count as
+ * malformed too, so a faulty picture fails where it is read and does not pass for one that shows
+ * less.
  */
 #include "svg.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,17 +60,48 @@
   for (const auto& child : element.children) walk(child, visit);
 }
 
-// Reads "0,0 400,300" as four numbers. Reading stops at the first word that is not a number, and
-// the numbers before it are kept.
-std::vector<double> numbersIn(const std::string& text) {
+// The error for an attribute that is present but does not hold what is wanted of it.
+std::runtime_error malformed(const std::string& attribute, const std::string& wanted) {
+  return std::runtime_error(attribute + " is not " + wanted);
+}
+
+// The value of an attribute that the element must have; throws when it is absent.
+const std::string& attributeOf(const Element& element, const std::string& attribute) {
+  const auto found = element.attributes.find(attribute);
+  if (found == element.attributes.end()) {
+    throw std::runtime_error(element.name + " has no " + attribute);
+  }
+  return found->second;
+}
+
+// Reads an attribute such as "0,0 400,300" as four numbers. A word that is not a finite number ends
+// in an exception, since the numbers before it alone would pass for a complete, shorter list.
+std::vector<double> numbersIn(const Element& element, const std::string& attribute) {
   std::vector<double> numbers;
-  std::string cleaned = text;
+  std::string cleaned = attributeOf(element, attribute);
   for (auto& c : cleaned) {
     if (c == ',') c = ' ';
   }
   std::istringstream in(cleaned);
-  for (double value; in >> value;) numbers.push_back(value);
+  // White space is skipped before the end is tested. A failed read after that test means a word
+  // that is not a number, even when the read itself runs into the end, as it does for a lone "-".
+  for (in >> std::ws; !in.eof(); in >> std::ws) {
+    double value = 0;
+    if (!(in >> value) || !std::isfinite(value)) throw malformed(attribute, "a list of numbers");
+    numbers.push_back(value);
+  }
   return numbers;
+}
+
+// The place in the stacking that a tag states. The cast to int would cut a fraction down to the
+// place of another window, and it is undefined for a value beyond int, so both are refused.
+int orderOf(const Element& tag) {
+  const double order = tag.number("data-order");
+  if (order != std::trunc(order) || order < std::numeric_limits<int>::min() ||
+      order > std::numeric_limits<int>::max()) {
+    throw malformed("data-order", "a whole number in the range of int");
+  }
+  return static_cast<int>(order);
 }
 
 }  // namespace
@@ -84,13 +119,22 @@
 }
 
 double Element::number(const std::string& attribute) const {
-  const auto found = attributes.find(attribute);
-  if (found == attributes.end()) throw std::runtime_error(name + " has no " + attribute);
+  const std::string& text = attributeOf(*this, attribute);
+  // stod also takes hexadecimal, infinity and NaN, which are no numbers in SVG. All their spellings
+  // hold an x or an n, and a decimal number holds neither.
+  if (text.find_first_of("xXnN") != std::string::npos) throw malformed(attribute, "a number");
   std::size_t used = 0;
-  const double value = std::stod(found->second, &used);
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // invalid_argument when there is no number at all, out_of_range when a double cannot hold it.
+    // Neither names the attribute.
+    throw malformed(attribute, "a number");
+  }
   // stod stops quietly at the first character it cannot use: for "12px" it reads 2 of 4
   // characters, and this check rejects the value.
-  if (used != found->second.size()) throw std::runtime_error(attribute + " is not a number");
+  if (used != text.size()) throw malformed(attribute, "a number");
   return value;
 }
 
@@ -149,9 +193,11 @@
 
 PictureContent contentOf(const SvgDocument& svg) {
   PictureContent content;
-  // A missing viewBox makes at() throw; one without exactly four numbers leaves the default box.
-  const auto box = numbersIn(svg.root().attributes.at("viewBox"));
-  if (box.size() == 4) content.viewBox = {box[0], box[1], box[2], box[3]};
+  // A missing viewBox throws, and so does one without exactly four numbers: the default box would
+  // look like a value that the picture states.
+  const auto box = numbersIn(svg.root(), "viewBox");
+  if (box.size() != 4) throw malformed("viewBox", "a list of four numbers");
+  content.viewBox = {box[0], box[1], box[2], box[3]};
   for (const auto* g : svg.withClass("window")) {
     PictureContent::Window w;
     w.id = g->attributes.count("data-id") ? g->attributes.at("data-id") : "";
@@ -163,7 +209,7 @@
     for (const auto* tag : svg.withClass("tag")) {
       // Tags are drawn apart from their windows, so the two are joined by id.
       if (tag->attributes.count("data-for") == 0 || tag->attributes.at("data-for") != w.id) continue;
-      w.order = static_cast<int>(tag->number("data-order"));
+      w.order = orderOf(*tag);
       for (const auto& c : tag->children) {
         // A tag also holds a small rectangle for the stacking number, which must not replace the
         // tag's own box.
@@ -188,9 +234,12 @@
                                    {line->number("x2"), line->number("y2")}});
   }
   for (const auto* cursor : svg.withClass("cursor")) {
-    const auto points = numbersIn(cursor->attributes.at("points"));
+    const auto points = numbersIn(*cursor, "points");
+    // The outline consists of x and y pairs. A cursor without them is an error and is not skipped,
+    // since the picture would then seem to have no cursor.
+    if (points.empty() || points.size() % 2 != 0) throw malformed("points", "a list of x and y pairs");
     // The first point of the cursor's outline is taken as the position it points at.
-    if (points.size() >= 2) content.cursors.push_back({points[0], points[1]});
+    content.cursors.push_back({points[0], points[1]});
   }
   for (const auto* line : svg.withClass("legend")) content.legend.push_back(line->text);
   return content;
